The mall pages call the two kinds of points 单品积分 and 非单品积分. Those names are typed out separately in the score line, the product page, the cart page, the orders page and the shortfall message of an order. Rewording one kind, or fixing a typo, means finding every copy, and a missed copy would leave the demo mall calling the same balance by two names. Please make the wording of each kind of points come from a single place in this file. The HTML the pages produce and the shortfall messages must stay exactly as they are.

The mall charges each gift to one of two balances, and a boolean called `single` says which one. Whenever a page has to name the balance, it turns that boolean into Chinese text on the spot. The same conditional expression, choosing between 单品积分 and 非单品积分, stands in the score script, in the price line of the product page and in each table row of the cart page.

The names also occur inside longer literals, where they are harder to spot. The cart totals, the line with the available balances, the `spent` list of an order and the two `shortfall` messages all embed them. Nothing is wrong in the output today, because all the copies agree. The weakness is that only care keeps them in agreement, and a search for the conditional expression alone would miss about half of the copies.

The central piece is a small function, `pointsName(bool single)`, which returns the name of one kind. It takes the boolean because the score script already receives `single`, and the product and cart pages read `gift->single`. An enum for the kind would read slightly better in calls with a literal `true` or `false`, but it would either change the `Gift` data or need a conversion at each call. Two string constants would remove the repeated text but leave the three conditionals in place.

A second pattern is worth naming too: the name followed by an amount, as in 单品积分 120. The cart totals use it for both kinds, and so do the two entries an order can add to `spent`. I give it its own function, `pointsText(bool single, int points)`, built on `pointsName`. The parameter is an `int`, like the fields of the cost it prints, so the amount is still formatted as a plain integer. The available balances go through `figure` and have a `b` element around the number, so that line uses only `pointsName`.

The cart row needs some care, because it prints the amount first and the name second, the reverse of the totals. It therefore keeps its own `%2 %3` template and takes only the name from `pointsName`; using `pointsText` there would swap the two. The conditions also stay where they are. An order still lists a kind only when its cost is above zero, while the cart totals show both kinds even when one is 0. The single-product balance is still compared first when an order is placed.

Take a cart whose `cost.single` is 120 and whose `cost.nonSingle` is 980. At present the totals template contains both names and receives the two numbers, giving 单品积分 120 · 非单品积分 980. With the new functions the template is only `%1 · %2`, and the two calls to `pointsText` supply 单品积分 120 and 非单品积分 980, so the paragraph is the same. If the single balance is only 100, the shortfall is 单品积分不足 today. Joining `pointsName(true)` with 不足 gives the same characters, so the percent-encoded notice in the redirect does not change either.

The available-balances line goes from two placeholders to four, because each name now becomes an argument beside its figure. I pass all four strings in one `arg` call, so they are substituted in a single pass and in a fixed order. The ids `single` and `nonsingle` on the `b` elements stay, since a script or a test may well look them up. Both functions belong directly after the `Gift` structure, ahead of every page that uses them, and they are internal to this file, so the header and the server code that installs the mall are unaffected.

A test should pin the text, since the text is what must not move. Useful cases are a product page for a gift of each kind, a cart holding both kinds, an order that spends only one kind and so names only that one, and a shortfall in each balance. The cart case should check the row and the totals separately, because they put the name and the amount in opposite orders. Comparing the complete strings matters here: 非单品积分 contains 单品积分, so a loose substring check would pass even with the two kinds exchanged.

@@ -38,6 +38,16 @@
     int points;
     QColor colour;
 };
+
+// What the pages call the points of each kind; single as in Gift.
+QString pointsName(bool single) {
+    return single ? QStringLiteral("单品积分") : QStringLiteral("非单品积分");
+}
+
+// An amount of one kind with its name in front: 120 single-product points give "单品积分 120".
+QString pointsText(bool single, int points) {
+    return QStringLiteral("%1 %2").arg(pointsName(single)).arg(points);
+}
 
 // Built once on first use; the ids are unique and name both the gift's image path and its page
 // path.
@@ -225,7 +235,7 @@
                           "function showScore(v){document.getElementById('score').textContent=v;}"
                           "window.addEventListener('load',function(){setTimeout(function(){location.href='%2'"
                           ";},300);});</script>")
-        .arg(single ? QStringLiteral("单品积分") : QStringLiteral("非单品积分"),
+        .arg(pointsName(single),
              command(QStringLiteral("integralshopscore"),
                      QStringLiteral("%1;showScore(%2)").arg(figure(balances.nonSingle), shown)));
 }
@@ -246,7 +256,7 @@
                                   "<p>兑换积分: <b>%3</b> (%4)</p>")
                        .arg(imagePath(*gift), WebPages::escaped(gift->name))
                        .arg(gift->points)
-                       .arg(gift->single ? QStringLiteral("单品积分") : QStringLiteral("非单品积分"));
+                       .arg(pointsName(gift->single));
     body += scoreScript(balancesOf(data, points, userId), gift->single);
     body += QStringLiteral(
                 "<form method='post' action='/mobile/cart/add'><input type='hidden' name='gift' value='%1'>"
@@ -281,18 +291,17 @@
             body += QStringLiteral("<tr><td>%1</td><td>%2 %3</td></tr>")
                         .arg(WebPages::escaped(gift->name))
                         .arg(gift->points)
-                        .arg(gift->single ? QStringLiteral("单品积分") : QStringLiteral("非单品积分"));
+                        .arg(pointsName(gift->single));
         }
         // The two totals are shown apart because each balance pays for its own gifts.
-        body += QStringLiteral("</table><p>单品积分 %1 · 非单品积分 %2</p>"
+        body += QStringLiteral("</table><p>%1 · %2</p>"
                                "<form method='post' action='/mobile/order/create'><button id='order' "
                                "type='submit'>提交订单</button></form>")
-                    .arg(cost.single)
-                    .arg(cost.nonSingle);
-    }
-    body +=
-        QStringLiteral("<p>可用单品积分 <b id='single'>%1</b> · 可用非单品积分 <b id='nonsingle'>%2</b></p>")
-            .arg(figure(balances.single), figure(balances.nonSingle));
+                    .arg(pointsText(true, cost.single), pointsText(false, cost.nonSingle));
+    }
+    body += QStringLiteral("<p>可用%1 <b id='single'>%2</b> · 可用%3 <b id='nonsingle'>%4</b></p>")
+                .arg(pointsName(true), figure(balances.single),
+                     pointsName(false), figure(balances.nonSingle));
     body +=
         QStringLiteral("<p><a id='more' href='%1'>继续购物</a> · <a id='orders' href='%2'>我的订单</a></p>")
             .arg(command(QStringLiteral("shoppingcart"), QStringLiteral("x;1")),
@@ -315,9 +324,9 @@
         // Only the kinds with a cost above zero are named.
         QStringList spent;
         if (it->cost.single > 0)
-            spent << QStringLiteral("单品积分 %1").arg(it->cost.single);
+            spent << pointsText(true, it->cost.single);
         if (it->cost.nonSingle > 0)
-            spent << QStringLiteral("非单品积分 %1").arg(it->cost.nonSingle);
+            spent << pointsText(false, it->cost.nonSingle);
         body += QStringLiteral("<li><a>%1<span class='meta'>%2</span><br><small>%3 · %4</small></a></li>")
                     .arg(WebPages::escaped(names.join(QStringLiteral("、"))),
                          spent.join(QStringLiteral(" · ")), it->number, it->when);
@@ -442,9 +451,9 @@
         // shows: a cart costing 120 and 980 against balances 200 and 500 reports the non-single
         // shortfall.
         if (cost.single > balances.single)
-            shortfall = QStringLiteral("单品积分不足");
+            shortfall = pointsName(true) + QStringLiteral("不足");
         else if (cost.nonSingle > balances.nonSingle)
-            shortfall = QStringLiteral("非单品积分不足");
+            shortfall = pointsName(false) + QStringLiteral("不足");
         // The message is percent-encoded into the cart URL's notice parameter, which cartPage
         // shows.
         if (!shortfall.isEmpty())
